Several movement and pickup tests for the two fighter generations check a rule at a single value, so a wrong rule with the right answer there would still pass. A floor that always carries 12 pixels, a spring that sets a fixed speed, or a coin that always buys a continue would go unnoticed.

Please check the moving floor, the spring, Argus's combo banking and the coin count at more than one value. The step rule should also cover a too-high step on the right and a real wall on both sides. Existing expectations stay, and the fighters' behaviour does not change.

The weakness is the same in several places: a test is named after a rule but tries that rule on one input only. `AMovingFloorCarriesTwiceItsSpeed` sets the floor's `hspeed` to 6 and expects the fighter to move 12. That result fits "twice the speed", but it also fits "always 12" and "speed plus 6". The test therefore pins one outcome and leaves the rule in its name open.

The spring has the same problem. The present check starts the fighter at a `vspeed` of 14.5 and expects 14.5 + 1 - 26, which is -10.5. A spring that simply assigned -10.5 would pass, although the test name says that it adds. With a second fall speed of 5, the adding rule gives 5 + 1 - 26, which is -20, while an assigned -10.5 fails. I keep 14.5 as the first value, so the present expectation still stands for each gamepad fighter.

The banking check has a quieter version of this. It gives `newcomboscore` the value 400 and expects 400 for `T::ARGUS` and 0 for the other fighters, without setting a score first. If banking overwrote the score instead of adding to it, the result would be the same. With a score of 100 already there, adding gives 500 for Argus, whereas overwriting gives 400. The other two must stay at 100, which also shows that the spring does not wipe a score. The run with a score of 0 keeps the present case.

For the moving floor I use speeds 6, -6 and 3. At -6 the fighter must move by -12, which catches a carry that ignores the floor's direction. At 3 it must move by 6, which catches both a constant 12 and an added 6, since the latter would give 9. The fighter still settles for two frames before `x0` is read, and `jumpok` is checked at each speed. Each speed gets a fresh `Stage`, because a floor and a fighter left over from the previous speed would disturb the next one.

For coins, the present pickup test lets the fighter take the 600th coin and a continue token together and expects `unocontinue` to be 2. It never shows an ordinary coin. A coin that reset the count and gave a continue every time would pass. The new test starts at 598: the next coin must give 599 and no continue, and the one after it must bring the count to 0 with exactly one continue. One more coin must then give 1, with the continue count unchanged. This covers the value just below the limit, the limit itself and the restart of the count.

Those three pickups need the same two actions, namely making the item on the fighter and running the frame that collects it. I put them into a small `Stage` helper, `pick_up`, which places the item 20 pixels above the fighter's feet, so inside the body of a standing fighter. It reads the position from `me()` instead of repeating coordinates, so a later test can use it with a fighter who stands elsewhere. The existing pickup test probably gains little from it, because it wants several items to arrive in one frame, so I leave it alone.

The step table has a gap of a slightly different kind. On the left it shows that a rise of 8 is climbed and a rise of 9 is not, but on the right it only has the rise of 8. It also has no case for an obstacle that is clearly a wall. I add a rise of 9 on the right and a rise of 40 on both sides. All three expect no movement and a `y` of 500. The fighter already stops at 8 on the right and at 9 on the left, so a higher obstacle must stop it too.

I considered leaving the existing tests as they are and writing separate ones for the extra values. That would copy the setup for the floor and the spring, and the two copies could drift apart. Loops over values keep one setup and one expectation written as a formula, such as `2 * speed` or `fall + 1 - 26`. The formula also tells the reader what the rule is, which a bare 12 does not. Coins are the exception, because their cases form a sequence on one stage, so a separate test is clearer there.

A failure inside a loop is only useful if it names the value, so each new loop has its own `SCOPED_TRACE`. In the spring and banking blocks it nests inside the loop over fighter types, so a message carries both the type and the value. I pick 5 as the second fall speed because the fighter is still falling when it meets the spring. A fighter who rises into it is a different situation, and I do not want to claim anything about that here.

Nothing in the game needs to change, since the new expectations follow from the rules that the tests already state. What still has to be checked is that the fighters keep to those rules at the new values, and running these tests does exactly that. A failure would most likely mean that the rule has a limit that its test name does not mention, and that would be worth knowing too.

@@ -32,6 +32,12 @@
     }
     Self fighter(TypeId t, double x = 1000, double y = 500) { return make_fighter(t, x, y); }
     bool alive() { return h.world.find(fid) != nullptr; }
+    // Puts an item on the fighter's body and runs the frame that takes it.
+    void pick_up(TypeId item) {
+        const Self at = me();
+        h.make(item, at.x, at.y - 20);
+        h.step();
+    }
     void pad(PadDir d, bool down = true) { h.devices.pad_dir[static_cast<size_t>(d)] = down; }
     void face(int b, bool down = true) { h.devices.pad_face[static_cast<size_t>(b)] = down; }
     void release() {
@@ -156,12 +162,34 @@
     }
 }
 
+TEST(Generations, OnlyTheSixHundredthCoinBuysAContinueAndTheCountStartsOver) {
+    for (const TypeId t : {T::MERCILESS, T::ARGUSALT, T::UREK}) {
+        SCOPED_TRACE(t);
+        Stage s;
+        s.ground();
+        s.fighter(t);
+        GameState& g = s.h.g();
+        g.coins = 598;
+        g.unocontinue = 0;
+        s.pick_up(T::COINONE);
+        EXPECT_EQ(g.coins, 599);
+        EXPECT_EQ(g.unocontinue, 0);
+        s.pick_up(T::COINONE);
+        EXPECT_EQ(g.coins, 0);
+        EXPECT_EQ(g.unocontinue, 1);
+        s.pick_up(T::COINONE);
+        EXPECT_EQ(g.coins, 1);
+        EXPECT_EQ(g.unocontinue, 1);
+    }
+}
+
 TEST(PadWalk, StepsElevenPointEightLeftClimbsAStepRightStopsAtIt) {
     struct Case {
         double side, rise, moved, y_after;
     };
     const Case cases[] = {
-        {-1, 0, 11.8, 500}, {1, 0, 11.8, 500}, {-1, 8, 11.8, 492}, {1, 8, 0, 500}, {-1, 9, 0, 500}};
+        {-1, 0, 11.8, 500}, {1, 0, 11.8, 500}, {-1, 8, 11.8, 492}, {1, 8, 0, 500},
+        {-1, 9, 0, 500},    {1, 9, 0, 500},    {-1, 40, 0, 500},   {1, 40, 0, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " rise " << c.rise);
         Stage s;
@@ -296,36 +324,42 @@
 TEST(PadFloors, SpringAddsAndOnlyArgusBanksOnRidesAndSprings) {
     for (const TypeId t : kPad) {
         SCOPED_TRACE(t);
-        {
+        for (const double fall : {14.5, 5.0}) {
+            SCOPED_TRACE(fall);
             Stage s;
             s.fighter(t, 1000, 300);
-            s.me().vspeed = 14.5;
+            s.me().vspeed = fall;
             s.put(T::SPRINGPAD, 980, 290, 40, 20);
             s.h.step();
-            // 14.5 + 1 of gravity, then the spring's -26.
-            EXPECT_NEAR(s.me().vspeed, 14.5 + 1 - 26, 1e-9);
+            // The fall + 1 of gravity, then the spring's -26.
+            EXPECT_NEAR(s.me().vspeed, fall + 1 - 26, 1e-9);
         }
-        {
+        for (const double had : {0.0, 100.0}) {
+            SCOPED_TRACE(had);
             Stage s;
+            s.h.world.set_score(had);
             s.h.g().newcomboscore = 400;
             s.fighter(t, 1000, 300);
             s.put(T::SPRINGPAD, 980, 290, 40, 20);
             s.h.step();
-            EXPECT_EQ(s.h.world.score(), t == T::ARGUS ? 400 : 0);
+            EXPECT_EQ(s.h.world.score(), t == T::ARGUS ? had + 400 : had);
         }
     }
 }
 
 TEST(PadFloors, AMovingFloorCarriesTwiceItsSpeed) {
-    Stage s;
-    Instance* mf = s.put(T::MOVINGFLOOR, 900, 500, 200, 16);
-    s.h.self(mf).hspeed = 6;
-    s.fighter(T::MERCILESS, 1000, 502);
-    s.h.step(2);
-    const double x0 = s.me().x;
-    s.h.step();
-    EXPECT_NEAR(s.me().x - x0, 12, 1e-6);
-    EXPECT_EQ(s.h.g().jumpok, 1);
+    for (const double speed : {6.0, -6.0, 3.0}) {
+        SCOPED_TRACE(speed);
+        Stage s;
+        Instance* mf = s.put(T::MOVINGFLOOR, 900, 500, 200, 16);
+        s.h.self(mf).hspeed = speed;
+        s.fighter(T::MERCILESS, 1000, 502);
+        s.h.step(2);
+        const double x0 = s.me().x;
+        s.h.step();
+        EXPECT_NEAR(s.me().x - x0, 2 * speed, 1e-6);
+        EXPECT_EQ(s.h.g().jumpok, 1);
+    }
 }
 
 TEST(PadWater, OneSplashPerStayForTheGamepadButArgusaltSplashesEveryFrame) {
